Some main window tests compare a session file, protocol document or template byte for byte, and each spells out its own way of reading the file. The ways do not agree. The test that closes the window with No turns a session file it cannot open into empty content, so the failure appears much later and looks like a changed file. The others stop without saying which file was unreadable. Reading a file for comparison should work the same way in these tests, and an unreadable file should be reported where it is read, with its path.

Three tests here need the raw bytes of a file, and between them they read five times. The closing test reads the session file before and after the window closes, the save test reads the protocol and the template, and the test with the type missing from the catalogue reads the old protocol back. Each read is the same sequence of opening a QFile read-only, dealing with a failed open and calling readAll, but the middle step is handled in two different ways.

The weak one is the lambda that fills saved. If open fails, it returns an empty QByteArray and records nothing. Suppose the session file cannot be opened at that moment but can be opened after closing. The test then runs on and fails at the comparison with saved, where the real content stands against zero bytes. That reads as if answering No had rewritten the session file, which is exactly the fault the test looks for, so the message sends the reader the wrong way. The lambda also needs a comment of its own to explain that it exists to close the file early.

The other four reads use ASSERT_TRUE on open. That stops in the right place, but the failure only quotes the expression, such as protocol.open(QIODevice::ReadOnly), without the path or the reason. Paths matter in these tests because the files lie in a temporary folder made for the run, so the expression alone does not say where to look.

I put the sequence into one static function of the fixture, ReadBytes, which takes a path and returns the content. It checks the open with EXPECT_TRUE and adds the path and QFile's errorString to the message. It has to be EXPECT because ASSERT returns without a value and cannot be used in a function that returns a QByteArray. I could make it void with an output parameter and keep ASSERT, but then each call needs a variable declared first and the comparisons no longer fit in one expression. Keeping the lambda and only adding a check to it would cure the silent case but leave the repetition.

The change from ASSERT to EXPECT has one consequence: after a failed open the test carries on with empty content instead of stopping. The test still fails, because EXPECT_TRUE has recorded the failure, and usually a mismatch follows it. The case to watch is the save test, which compares two files. If neither the protocol nor the template could be opened, both sides would be empty and EXPECT_EQ would be satisfied. The check inside ReadBytes is what keeps that from passing, so it must not be dropped later as redundant, and I say so in its comment.

With readable files the results are the same as now. In the test for the missing type the file holds "old protocol", twelve bytes. Today old is reopened and readAll gives those twelve bytes, and ReadBytes(old.fileName()) gives the same twelve. If that file had become unreadable, today's output would be the bare expression old.open(QIODevice::ReadOnly). The new output names the path and the system's reason first, and then shows empty content against the expected text.

Closing the file is also simpler. In the closing test, the QFile for the second read is declared in the test body, so it stays open until the end of that scope, while the test goes on to work with the temporary copy. ReadBytes closes its file on return, so the lambda's purpose is met without a comment at the call. In the missing type test, old is already closed after writing, and I take the path from old itself so that the read certainly goes to the file that was written.

These are tests, so no separate test is needed for the function. What they pin down stays as it is: the session file is unchanged after No, the protocol equals the template of type 1, and the old protocol survives a save without a template. The writes through QFile stay where they are, since they prepare files rather than compare them, and no new include is needed because the function uses only QFile, QString and QByteArray, which the tests already use.

@@ -46,6 +46,16 @@
         return path;
     }
 
+    // The content of a file, which is closed again on return. A file that cannot be read fails the
+    // test here, with its path. Without this check two unreadable files would compare as equal. It
+    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     // The computer's hive where no one, not even an administrator, can write it: a regular file
     // stands where its folder should be.
     void BlockMachineHive() {
@@ -137,11 +147,8 @@
     MakeWindows();
     const QString path = LoadSaved();
     // Keeps the bytes of the session file before anything is changed, to compare them after
-    // closing. The lambda limits the life of the file object, so the file is closed again at once.
-    const QByteArray saved = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // closing.
+    const QByteArray saved = ReadBytes(path);
     Main().show();
     Main().Meeting()->CaseDescription = QStringLiteral("змінено");
     Main().Meeting()->SetModified(true);
@@ -160,9 +167,7 @@
     // No means that the changes are not written to the session file, but the copy stays on disk. A
     // save, by contrast, removes it.
     EXPECT_TRUE(QFileInfo::exists(temp));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(ReadBytes(path), saved);
 
     // The copy is newer than the session file: the next opening offers it.
     QFile copy(temp);
@@ -292,13 +297,10 @@
     Main().acSave->trigger();
     EXPECT_FALSE(Main().Meeting()->Modified());
     EXPECT_FALSE(QFileInfo::exists(Main().Meeting()->TempFileName()));
-    QFile protocol(Main().ProtocolPath());
     // The session is of type 1, and the protocol must be a byte for byte copy of that type's
     // template file.
-    QFile source(Main().Templates().FindById(QStringLiteral("1"))->TemplateFile);
-    ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(protocol.readAll(), source.readAll());
+    EXPECT_EQ(ReadBytes(Main().ProtocolPath()),
+              ReadBytes(Main().Templates().FindById(QStringLiteral("1"))->TemplateFile));
     // The caption has no asterisk between the date and the dash, so it has followed the end of the
     // modified state.
     EXPECT_TRUE(Main().windowTitle().endsWith(QStringLiteral("01-02-2005 - ") + path));
@@ -320,8 +322,7 @@
     Main().Meeting()->SetModified(true);
     Main().SaveMeeting();
     EXPECT_EQ(TUtil::LoadSession(path)->ArchiveSerial, QStringLiteral("0042"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old protocol"));
+    EXPECT_EQ(ReadBytes(old.fileName()), QByteArray("old protocol"));
 }
 
 TEST_F(MainForm, AutosaveFollowsTheSettingsAndWritesOnlyAModifiedSessionWithAFolder) {
